The notification centre's tests leave parts of its contract unchecked. Nothing pins down that handlers run on the posting thread before the post returns, or what happens when a handler itself posts. The claim that a new observer at a destroyed one's address starts with no registrations depends on the allocator reusing that address. We also want checks that removals matching no registration change nothing, and that an observer removing itself during delivery loses its still pending registration too. Mistakes in the indexes could break these cases unnoticed, so the tests should cover them with the centre as it stands.

The comment at the top of this file calls the tests the contract that the centre's indexes must keep. It lists registration order, double registration, removal, and a handler that removes or destroys an observer mid-delivery. The centre's own header promises more: posting is synchronous, and every handler runs on the posting thread before post() returns. The centre also keeps two indexes, one by name and one by observer address, so a mistake in either can show up as a wrong delivery. I want the test file to cover those promises, and its opening comment to name them.

The weakest existing case is the one about destroyed observers. Its comment says that a new object at a destroyed one's address starts with no registrations. The observer it checks at the end, live, comes from std::make_unique, so whether it lands on an old address is up to the allocator. If the address is fresh, a count of 1 says nothing about reuse. The claim is right to make, but the test has to force the situation.

I can force it with std::optional<QObject>. Calling emplace() a second time destroys the held object and constructs another in the same storage, so the address is identical by construction, and I can assert that as well. The alternative is to allocate until an address repeats, but that makes the test depend on the heap and needs a fallback when no repeat comes. Placement new into a raw buffer also works, but it needs manual destructor calls that std::optional already handles.

The reused address needs its own name, "m", so that live, which listens to "n", does not disturb the count. The old object's handler adds 1 and the new object's handler adds 10, which makes the source of any wrong total clear. After the second emplace(), calls is set to 0 and a post of "m" must leave it at 0. Once the new object registers, another post must give 10; a total of 11 would mean the old handler had come back to life. After removeObserver for that address, a third post must leave the total at 10. At present the case ends with the comparison of calls to 1, so none of these values is checked.

For the posting thread, I register one observer twice, and each handler call records QThread::currentThread(). The observer lives in the test's thread and the post comes from a thread made with QThread::create, so a queued delivery to the observer's thread would be caught. The posting thread also notes, right after post() returns, whether two calls are already recorded. Checking only after wait() would not separate a synchronous delivery from one that finishes slightly later on the same thread. Since the test reads the list and the flag only after wait(), they need no lock of their own.

I compare the recorded threads with QVERIFY and operator== instead of QCOMPARE, because I do not want to rely on how the test library prints a list of thread pointers. I use QThread and not std::thread because the identity check then becomes a plain pointer comparison with the poster object.

A handler that posts is the other missing case. Handlers can already add observers during delivery, which the comment on changesDuringDelivery states, so the centre's mutex is probably not held while a handler runs, and a nested post should be safe as well. The interesting part is the order. With observers first, removed and last on the same name, first posts again with the value 2 when it receives 1, and removes the observer removed when it receives 2. Posting 1 must then give first1, first2, last2, last1: the inner delivery finishes before the outer one continues. The observer removed is heard in neither, although the outer delivery had started before the removal. I use the same name for both posts because that makes both deliveries walk the same registrations, which is harder on the implementation than two separate names.

Two smaller checks fit into existing cases. In the registration order case, I remove observer 0 from "a", where it has no registration, and observer 2, which listens to nothing. The comparison that ends the case must still give a1:x, a4:x, b0:y and b3:y. If the removal by name ignored the name, b0:y would be lost, and that is the mistake I want it to catch.

In changesDuringDelivery, I give first a second registration at the end, after last. The existing comparison expects only first and last from the first post, so a delivery that skipped only the registration currently running would add "first again" and fail. The second post already expects last and added, and that stays correct because first is gone by then. The expected lists therefore need no change, and the extra registration only makes them stricter.

The new headers are QThread and optional. The latter needs C++17, which the project probably builds with already, given its use of Qt; that is the one build assumption to confirm. Everything else uses addObserver, removeObserver and post as the tests already do. The existing comparisons stay as they are, so the file only becomes stricter.

@@ -1,11 +1,14 @@
 // The notification centre's contract, which its indexes must keep: delivery in
 // registration order, a registration twice is two deliveries, removal by name or
-// whole, and a handler that removes or destroys an observer mid-delivery.
+// whole, delivery on the posting thread, a handler that posts, or that removes or
+// destroys an observer mid-delivery, and a new observer at a destroyed one's address.
 #include "core/base/NotificationCenter.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <optional>
 
 class TestNotificationCenter : public QObject
 {
@@ -39,12 +42,34 @@
         heard.clear();
         center.removeObserver(observers.at(3).get(), "a"); // one name only
         center.removeObserver(observers.at(1).get()); // every name
+        center.removeObserver(observers.at(0).get(), "a"); // listens to "b" only
+        center.removeObserver(observers.at(2).get()); // listens to nothing
         listen(1, "a"); // back at the end
         observers.at(5).reset(); // destroyed
         listen(4, "a");
         center.post("a", "x");
         center.post("b", "y");
         QCOMPARE(heard, (QStringList { "a1:x", "a4:x", "b0:y", "b3:y" }));
+    }
+
+    // Handlers run on the thread that posts, and have all run when post() returns.
+    void deliversOnPostingThread()
+    {
+        NotificationCenter center;
+        QObject observer;
+        QList<QThread *> ranOn;
+        const auto record = [&](const QVariant &) { ranOn << QThread::currentThread(); };
+        center.addObserver(&observer, "n", record);
+        center.addObserver(&observer, "n", record);
+        bool ranByReturn = false;
+        std::unique_ptr<QThread> poster(QThread::create([&] {
+            center.post("n");
+            ranByReturn = ranOn.size() == 2;
+        }));
+        poster->start();
+        QVERIFY(poster->wait());
+        QVERIFY(ranByReturn);
+        QVERIFY(ranOn == QList<QThread *>(2, poster.get()));
     }
 
     // A handler may remove itself, remove or destroy a later observer, or add one:
@@ -68,11 +93,35 @@
         center.addObserver(removed.get(), "n", [&](const QVariant &) { heard << "removed"; });
         center.addObserver(destroyed.get(), "n", [&](const QVariant &) { heard << "destroyed"; });
         center.addObserver(last.get(), "n", [&](const QVariant &) { heard << "last"; });
+        // Removing itself takes this one too, though it is still to be delivered.
+        center.addObserver(first.get(), "n", [&](const QVariant &) { heard << "first again"; });
         center.post("n");
         QCOMPARE(heard, (QStringList { "first", "last" }));
         heard.clear();
         center.post("n");
         QCOMPARE(heard, (QStringList { "last", "added" }));
+    }
+
+    // A handler may post: the inner delivery is over before the outer one goes on, and
+    // an observer removed in the inner one is not called by the outer one either.
+    void postsDuringDelivery()
+    {
+        NotificationCenter center;
+        QStringList heard;
+        QObject first, removed, last;
+        center.addObserver(&first, "n", [&](const QVariant &depth) {
+            heard << QStringLiteral("first%1").arg(depth.toInt());
+            if (depth.toInt() == 1)
+                center.post("n", 2);
+            else
+                center.removeObserver(&removed);
+        });
+        center.addObserver(&removed, "n", [&](const QVariant &) { heard << "removed"; });
+        center.addObserver(&last, "n", [&](const QVariant &depth) {
+            heard << QStringLiteral("last%1").arg(depth.toInt());
+        });
+        center.post("n", 1);
+        QCOMPARE(heard, (QStringList { "first1", "first2", "last2", "last1" }));
     }
 
     // A new object at a destroyed one's address starts with no registrations, and the
@@ -89,6 +138,21 @@
         center.addObserver(live.get(), "n", [&](const QVariant &) { ++calls; });
         center.post("n");
         QCOMPARE(calls, 1);
+
+        // The same address for certain, not only when the allocator gives it back.
+        std::optional<QObject> reused;
+        QObject *const address = &reused.emplace();
+        center.addObserver(address, "m", [&](const QVariant &) { ++calls; });
+        QVERIFY(&reused.emplace() == address);
+        calls = 0;
+        center.post("m");
+        QCOMPARE(calls, 0);
+        center.addObserver(address, "m", [&](const QVariant &) { calls += 10; });
+        center.post("m");
+        QCOMPARE(calls, 10);
+        center.removeObserver(address, "m");
+        center.post("m");
+        QCOMPARE(calls, 10);
     }
 };
 
